The decimal conversion tests have blind spots around sign and scale. Reading from a KZString is checked by magnitude alone, the variant round trip runs only on a positive value and does not check the sign, and the targets start at zero, so a field that a conversion fails to write can go unnoticed. A refused ReadText, and the text refused under the German locale, are not followed by a check that the old value survives. Please make these tests verify the whole value, including for negative decimals, so that a wrong sign or scale cannot slip through.

A KDecimal is three fields, m_mag, m_negative and m_scale, and a conversion is right only when all three arrive. The text round trip checks all three on d, but the second object k, which is read through CreateFromKString, is compared by k.m_mag == d.m_mag and nothing else. A KZString path that lost the sign or the scale would therefore pass.

Take the text "-0.05". Reading it into d gives magnitude 5, m_negative 1 and m_scale 2. If CreateFromKString produced magnitude 5 with m_negative 0 and m_scale 0, the value would be 5 instead of -0.05, and the present comparison would still succeed because 5 equals 5. Comparing the remaining fields turns that into two failures, one for the sign and one for the scale.

The variant check has a similar hole, and the order of the statements makes it worse. The test clears the sign of d through a positive record first and only then calls GetVariantVal, so no negative decimal goes through a KVT_DECIMAL variant there. The result e is checked for its magnitude and for scale 3, but not for its sign. KDECIMAL_NEG sits in the byte after the scale in tagKDEC, and that record overlays the variant, so the sign byte is worth pinning down on this path too.

There is a second, less obvious cause. Both k and e are default-constructed, and the header gives m_negative and m_scale the default 0. If a conversion never wrote m_negative, a positive input would still look correct, because the old 0 happens to be the right answer. Adding the missing comparisons alone would leave that weakness for positive values and for values of scale 0.

So I want targets that start out wrong in every field. A small helper, unlike, takes the expected decimal and returns one with the complemented magnitude, the opposite sign and the next scale, wrapped with % 29 so that it stays within the 0 to 28 range. For "1.5000", with magnitude 15000, sign 0 and scale 4, the target starts with sign 1 and scale 5. For a value of scale 28 it starts with scale 0. A fixed starting value such as "-8.125" would be simpler, but it would agree with some expected values in one field or another, and then that field would prove nothing. The complement goes through val and num, not through operator~, so the starting magnitude carries no flags that have nothing to do with the test.

The comparison itself belongs in one helper, expect_same, because the same three checks are needed after several conversions. It uses separate expectations for the magnitude, the sign and the scale, so a failure says which field is wrong. Comparing the output of text_of would be shorter, but then a fault in GetBSTRVal could hide or imitate a fault in the conversion under test. In the loop a SCOPED_TRACE with c.in names the text, since the expectations inside the helper cannot know it.

With these helpers the loop can cheaply cover more than the KZString path. Each text also goes from d through GetDecimalVal and CreateFromDecimal, and through GetVariantVal and CreateFromVariant. The written form c.out is read back as well. This last step has to reproduce the same scale and not just the same amount, because the header says that trailing fraction zeros stay: "1.5000" is written as "1.5000" and must come back with scale 4. An input such as "3." is written as "3", and both have magnitude 3 and scale 0, so the normalised forms agree too.

For refused texts the header promises that CreateFromBSTR changes nothing, and it describes ReadText as the same reading with a status. The present test compares the text with "4.2" after CreateFromBSTR, but ReadText runs after that comparison, so anything it wrote would go unseen. I repeat the comparison after ReadText. I also assert that the initial "4.2" is read, since otherwise the later comparisons would fail for a reason that has nothing to do with the refusal. The German case gets the matching check: after "1.000,5" is refused, d must still read "2.5".

In the record test I put a variant round trip before rec.sign is cleared, while d is still negative with scale 3. After the clearing, I check that CreateFromDecimal returns 1 and that GetDecimalVal gives sign 0, so the positive direction is covered in the record as well. The later round trip then starts from a negative target, which shows that a positive variant really clears the sign.

I deliberately leave one thing alone. The header does not say whether a variant of a refused type leaves the object unchanged, so I do not assert it. Each new expectation rests on the behaviour that the header describes or that the neighbouring checks already require. I therefore expect the tests to pass against the library as it stands, though that still has to be confirmed by running them.

@@ -38,6 +38,24 @@
   std::string s(p, KBinSysStringByteLen(p));
   KBinSysFreeString(p);
   return s;
+}
+
+// A decimal whose magnitude, sign and scale all differ from those of d. As the target of a
+// conversion that should yield d, it exposes any field that is left unwritten. The scale stays
+// within 0 to 28.
+KDecimal unlike(const KDecimal& d) {
+  KDecimal u;
+  u.m_mag = num(~val(d.m_mag));
+  u.m_negative = d.m_negative ? 0 : 1;
+  u.m_scale = (d.m_scale + 1) % 29;
+  return u;
+}
+
+// Compares the fields and not the texts, so that a fault in the text output cannot hide one here.
+void expect_same(const KDecimal& got, const KDecimal& want) {
+  EXPECT_TRUE(got.m_mag == want.m_mag);
+  EXPECT_EQ(got.m_negative, want.m_negative);
+  EXPECT_EQ(got.m_scale, want.m_scale);
 }
 
 class Decimal : public ::testing::Test {
@@ -169,9 +187,20 @@
     EXPECT_EQ(text_of(d), c.out);
     EXPECT_EQ(d.m_scale, c.scale);
     EXPECT_EQ(d.m_negative, c.negative);
-    KDecimal k;
+    SCOPED_TRACE(c.in);
+    KDecimal k = unlike(d);
     EXPECT_EQ(k.CreateFromKString(KZString(c.in)), 1);
-    EXPECT_TRUE(k.m_mag == d.m_mag);
+    expect_same(k, d);
+    // The written text reads back with the same scale, not just the same amount.
+    k = unlike(d);
+    EXPECT_EQ(k.CreateFromBSTR(c.out), 1);
+    expect_same(k, d);
+    k = unlike(d);
+    EXPECT_EQ(k.CreateFromDecimal(d.GetDecimalVal()), 1);
+    expect_same(k, d);
+    k = unlike(d);
+    EXPECT_EQ(k.CreateFromVariant(d.GetVariantVal()), 1);
+    expect_same(k, d);
   }
 }
 
@@ -198,11 +227,13 @@
     KDecimal d;
     // The object starts with a known value so that a refused text which wrote part of its result
     // would be noticed.
-    d.CreateFromBSTR("4.2");
+    ASSERT_EQ(d.CreateFromBSTR("4.2"), 1);
     EXPECT_EQ(d.CreateFromBSTR(c.text), 0) << (c.text ? c.text : "NULL");
     EXPECT_EQ(text_of(d), "4.2"); // unchanged
     // CreateFromBSTR reports failure only as 0; ReadText gives the reason.
     EXPECT_EQ(d.ReadText(c.text), c.status);
+    // ReadText must leave the value alone as well.
+    EXPECT_EQ(text_of(d), "4.2") << (c.text ? c.text : "NULL");
   }
 }
 
@@ -215,6 +246,8 @@
   ASSERT_EQ(d.CreateFromBSTR("2.5"), 1);
   EXPECT_EQ(text_of(d), "2.5");
   EXPECT_EQ(d.CreateFromBSTR("1.000,5"), 0);
+  // The refusal comes only at the second separator, after digits that could have been stored.
+  EXPECT_EQ(text_of(d), "2.5");
 }
 
 TEST_F(Decimal, RecordAndVariant) {
@@ -238,16 +271,24 @@
   EXPECT_EQ(back.Lo32, 1u);
   EXPECT_EQ(back.Mid32, 2u);
   EXPECT_EQ(back.Hi32, 3u);
+  // While d is still negative, its sign has to survive the way through a variant.
+  tagKVARIANT neg = d.GetVariantVal();
+  EXPECT_EQ(neg.vt, KVT_DECIMAL);
+  KDecimal m = unlike(d);
+  EXPECT_EQ(m.CreateFromVariant(neg), 1);
+  expect_same(m, d);
   // A positive record clears the sign.
   rec.sign = 0;
-  d.CreateFromDecimal(rec);
+  EXPECT_EQ(d.CreateFromDecimal(rec), 1);
   EXPECT_EQ(d.m_negative, 0);
+  EXPECT_EQ(d.GetDecimalVal().sign, 0);
 
   tagKVARIANT v = d.GetVariantVal();
   EXPECT_EQ(v.vt, KVT_DECIMAL);
-  KDecimal e;
+  // A positive variant clears it too: e starts out negative.
+  KDecimal e = unlike(d);
   EXPECT_EQ(e.CreateFromVariant(v), 1);
-  EXPECT_TRUE(e.m_mag == d.m_mag);
+  expect_same(e, d);
   EXPECT_EQ(e.m_scale, 3);
   tagKVARIANT t{};
   t.vt = KVT_KSTR;
